Once text in a log message is selected, the selection cannot be adjusted. If a drag stops a few characters short, the user has to start again, because a Shift+click throws the old selection away. The keyboard offers no way to change the selection either.

After pressing on a message, users should be able to extend or shrink the selection within that message with Shift+click and with the usual Shift+arrow, Ctrl+Shift+arrow, Shift+Home and Shift+End keys. Ctrl+A should select the whole message. This makes it practical to copy an exact piece of a long message. A press without Shift should work as it does today.

The selection is a row, an anchor and a cursor, and the mouse already treats the anchor and the cursor differently: a press sets both to the same position, and dragging moves the cursor. That is all an adjustable selection needs. What is missing is any way to move the cursor end once the button is up, so a drag that stops short has to be repeated from the beginning.

The cause on the mouse side is in `mousePressEvent`. It resets `selection_` and clears `selecting_` before it looks at what was hit, and it never looks at the modifiers. A Shift+click therefore behaves like a plain click: the old anchor is gone by the time the new position is known. On the keyboard side, `keyPressEvent` handles the copy shortcut and passes every other key to `QWidget`, so Shift+Right or Ctrl+A does nothing to the selection.

Take the message "disk is full", which has 12 characters, with "is" selected by a drag from 5 to 7. A Shift+click at the end of the message now gives anchor 12 and cursor 12, which counts as nothing selected. With the new branch the anchor stays at 5 and the cursor becomes 12, so the selection covers "is full". In `paintEvent` that is a format range with start 5 and length 7.

For the press, I do the hit test first and store it in `onMessage`. The extending branch runs only if the point is on a message, a selection exists, its row is the pressed row and Shift is held. It keeps the anchor, takes the cursor from `cursorAt` and sets `selecting_`, so that holding the button and moving goes on adjusting the same end. In any other case the old path runs as before: the selection is cleared, and a press on a message starts a new one.

A Shift+click on a different row is the case that needs a decision. A selection holds one row number, so it cannot span two messages, and applying a character position from one message to another would be meaningless. I let such a press start a new selection in the row under the pointer, which is what happens today. A Shift+click beside a message still clears the selection, also as today.

For the keyboard I match on the `QKeySequence` standard keys, as the copy branch already does, rather than on raw key codes with modifiers. The platform then decides which combination means "select next word", and Ctrl+A comes through `SelectAll`. A small table in `cursorMove` pairs each standard key with a move. Shift+Home and Ctrl+Shift+Home both go to the start of the message, and the two End combinations both go to its end.

Home and End could instead stop at the wrapped line. I prefer the ends of the message because the wrap depends only on the window width and means nothing in a log entry. There is also an ambiguity: the position just after a wrapped line is the start of the next one, so a line-based End would need a special rule to avoid running on to the next line when pressed again. Up and Down already move by wrapped line for anyone who wants that.

The character and word steps come from `QTextLayout::nextCursorPosition` and `previousCursorPosition`. Adding or subtracting one would be shorter, but it could stop inside a surrogate pair or between a letter and its combining accent, and the copied text would then contain half a character. The layout also provides the word steps through `SkipWords`. In the example, Ctrl+Shift+Right with the cursor at 7 goes to 8, the start of "full", and the next press goes to 12.

Left and Right need a direction. I take it from the message with `isRightToLeft` and not from the widget's layout direction, because an English message in a right-to-left interface still reads from left to right, and Shift+Right should move forward in it. For a message that mixes both directions the step stays logical, so inside an embedded run the cursor may move against the arrow. I accept that, since the selection itself is a logical range of characters.

For Up and Down, `movedCursor` finds the line that holds the cursor, takes the cursor's x with `cursorToX` and asks the neighbouring line for the position at that x. Up from the first line goes to 0 and Down from the last line goes to the end of the message, so a message of one line still reacts sensibly. I do not remember the starting column across several presses, so passing through a short line can shift it. That would need another member, and log messages rarely wrap over enough lines to justify one.

All key moves use `messageLayout(row)`, which the painting code also uses, so a line step follows the line breaks on screen at the current width. The layout is built once per key press for a single message, which is cheap. Keeping the key table and the movement as free functions in the unnamed namespace means the class declaration stays as it is.

The new keys act only while `selection_` is set. That includes the state right after a plain click, when anchor and cursor are equal and nothing is highlighted: Shift+Right then selects the first character after the click, and Ctrl+A selects the pressed message. Without a selection there is no row to act on, so the keys still go to `QWidget`. One effect is noticeable: with a selection present, keys such as Shift+Down no longer reach a parent, which is probably a scroll area. That is how a text field behaves too.

At either end the layout returns the same position, so Shift+Left at 0 changes nothing. I still consume the key there, because otherwise repeating it would suddenly trigger something in a parent. If the cursor crosses the anchor, the selection simply runs backwards, which the minimum and absolute difference in `paintEvent` already handle. Several comments speak only of dragging or Ctrl+C and have to be brought into line with the new behaviour.

Tests should drag over part of a message, Shift+click further along and compare `selectedText()`, then Shift+click before the anchor to get a backward range. A Shift+click on another row should leave nothing selected. For the keys, they should press on a message and send Ctrl+A, then Shift+Left to drop the last character. On a wrapped message, a click in the first line followed by Shift+Up should select everything up to the click. A list that has never been clicked should stay without a selection after Ctrl+A.

@@ -2,8 +2,9 @@
  * Stacks the log rows from the top by adding up rowHeight and kRowSpacing; painting, hit testing
  * and heightForWidth walk the rows this way and must keep to the same numbers. The mouse handlers
  * turn a point into a row with rowAt and into a character with cursorAt, store the result in
- * selection_ and ask for a repaint, and paintEvent and selectedText read it back. messageLayout
- * gives hit testing and drawing the same line breaks. setEntries replaces entries_ and messages_
+ * selection_ and ask for a repaint; the key handler moves the cursor end of that selection with
+ * movedCursor. paintEvent and selectedText read it back. messageLayout gives hit testing, key
+ * moves and drawing the same line breaks. setEntries replaces entries_ and messages_
  * together, because one row number indexes both.
  */
 #include "VeskKitUI/Feedback/VeskLogEntryList.hpp"
@@ -66,11 +67,68 @@
 // both places.
 constexpr int kFixedCells = kHorizontalPadding * 2 + kTimeWidth + kLevelWidth + kCategoryWidth + kCellSpacing * 3;
 
+// The ways a key moves the cursor end of a selection; left and right name the arrow keys.
+enum class CursorMove { left, right, wordLeft, wordRight, lineUp, lineDown, messageStart, messageEnd };
+
+// The move a key press asks for; nothing for any other key. Home and End go to the ends of the
+// message, with or without Ctrl, because the wrapped lines depend only on the width.
+std::optional<CursorMove> cursorMove(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, CursorMove> moves[] = {
+        {QKeySequence::SelectPreviousChar, CursorMove::left},
+        {QKeySequence::SelectNextChar, CursorMove::right},
+        {QKeySequence::SelectPreviousWord, CursorMove::wordLeft},
+        {QKeySequence::SelectNextWord, CursorMove::wordRight},
+        {QKeySequence::SelectPreviousLine, CursorMove::lineUp},
+        {QKeySequence::SelectNextLine, CursorMove::lineDown},
+        {QKeySequence::SelectStartOfLine, CursorMove::messageStart},
+        {QKeySequence::SelectStartOfDocument, CursorMove::messageStart},
+        {QKeySequence::SelectEndOfLine, CursorMove::messageEnd},
+        {QKeySequence::SelectEndOfDocument, CursorMove::messageEnd},
+    };
+    for (const auto& [key, move] : moves)
+        if (event.matches(key)) return move;
+    return std::nullopt;
+}
+
+// Where `move` takes `cursor` in the laid-out message; it never leaves the message.
+int movedCursor(const QTextLayout& layout, int cursor, CursorMove move) {
+    const QString message = layout.text();
+    const int end = int(message.size());
+    // The message's own direction counts, not the widget's: an English message reads left to
+    // right in a mirrored list too.
+    const bool rtl = message.isRightToLeft();
+    // The layout steps over whole characters, so a surrogate pair or an accent is never split.
+    const auto step = [&](bool forward, QTextLayout::CursorMode mode) {
+        return forward ? layout.nextCursorPosition(cursor, mode) : layout.previousCursorPosition(cursor, mode);
+    };
+    // The same x in the line above or below; past the first or last line, the message's end.
+    const auto lineStep = [&](int offset) {
+        const QTextLine line = layout.lineForTextPosition(cursor);
+        if (!line.isValid()) return cursor;
+        const int target = line.lineNumber() + offset;
+        if (target < 0) return 0;
+        if (target >= layout.lineCount()) return end;
+        return layout.lineAt(target).xToCursor(line.cursorToX(cursor));
+    };
+    switch (move) {
+    case CursorMove::left: return step(rtl, QTextLayout::SkipCharacters);
+    case CursorMove::right: return step(!rtl, QTextLayout::SkipCharacters);
+    case CursorMove::wordLeft: return step(rtl, QTextLayout::SkipWords);
+    case CursorMove::wordRight: return step(!rtl, QTextLayout::SkipWords);
+    case CursorMove::lineUp: return lineStep(-1);
+    case CursorMove::lineDown: return lineStep(1);
+    case CursorMove::messageStart: return 0;
+    case CursorMove::messageEnd: return end;
+    }
+    return cursor;
+}
+
 } // namespace
 
 VeskLogEntryList::VeskLogEntryList(QColor accent, QWidget* parent) : QWidget(parent), accent_(accent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // A click selects text and takes the keyboard for Ctrl+C.
+    // A click selects text and takes the keyboard, for Ctrl+C and for the keys that adjust the
+    // selection.
     setFocusPolicy(Qt::ClickFocus);
     // Without tracking, moves with no button held would not arrive, and the pointer shape could
     // not change over a message.
@@ -178,13 +236,23 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
     const auto row = rowAt(at.y());
-    // Cleared before the hit test, so a left press beside a message drops the old selection.
+    const bool onMessage = row && messageRect(row->first).contains(at);
+    if (onMessage && selection_ && selection_->row == row->first &&
+        event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift keeps the anchor and moves the cursor end here; a drag goes on from there. In
+        // another row the press starts a new selection, since a selection stays within its row.
+        selection_->cursor = cursorAt(row->first, at);
+        selecting_ = true;
+        update();
+        return;
+    }
+    // Cleared wherever the press lands, so a left press beside a message drops the old selection.
     selection_.reset();
     selecting_ = false;
-    if (row && messageRect(row->first).contains(at)) {
+    if (onMessage) {
         const int cursor = cursorAt(row->first, at);
-        // Anchor and cursor start out equal, which counts as nothing selected until a drag moves
-        // the cursor.
+        // Anchor and cursor start out equal, which counts as nothing selected until a drag, a
+        // Shift+click or a key moves the cursor.
         selection_ = Selection{row->first, cursor, cursor};
         selecting_ = true;
     }
@@ -232,10 +300,24 @@
 }
 
 void VeskLogEntryList::keyPressEvent(QKeyEvent* event) {
-    // With nothing selected the key goes on to QWidget and the clipboard keeps its content.
+    // With nothing selected Ctrl+C goes on to QWidget and the clipboard keeps its content.
     if (event->matches(QKeySequence::Copy) && !selectedText().isEmpty()) {
         QGuiApplication::clipboard()->setText(selectedText());
         return;
+    }
+    // A plain click is enough to set selection_, so these keys also work from a clicked position.
+    if (selection_) {
+        const std::size_t row = selection_->row;
+        if (event->matches(QKeySequence::SelectAll)) {
+            selection_ = Selection{row, 0, int(messages_[row].size())};
+            update();
+            return;
+        }
+        if (const auto move = cursorMove(*event)) {
+            selection_->cursor = movedCursor(*messageLayout(row), selection_->cursor, *move);
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -322,7 +404,7 @@
         if (selection_ && selection_->row == i && selection_->anchor != selection_->cursor) {
             QTextLayout::FormatRange range;
             range.start = std::min(selection_->anchor, selection_->cursor);
-            // A format range needs a start and a positive length, whichever way the drag went.
+            // A format range needs a start and a positive length, whichever way the selection runs.
             range.length = std::abs(selection_->anchor - selection_->cursor);
             range.format.setBackground(palette().brush(QPalette::Highlight));
             range.format.setForeground(palette().brush(QPalette::HighlightedText));
